Several PlanDayMove tests would still pass if the plan were wrong. Two table rows that are not about today, the day step and the month back, expect exactly the day used as today, so a plan that jumps to today satisfies them. The checks with unchanged data pass an empty-looking range of changed days, so a plan that ignores the data-changed flag goes unnoticed. Please make these cases tell right from wrong. Also cover today within the same month, changed days running past the month's end, and changed days in the split states and on a change of month.

The table test fixes `today` at 15 December 2026 and hands it to every call. The row "a day on" steps from 14 to 15 December, and the row "a month back over the year start" goes from 15 January 2027 to 15 December 2026. Both therefore expect the same day number as `today`. These rows should prove that a step of days or months is carried out as asked, but they also accept a plan that takes the step for a jump to today.

The second blind spot is the range of changed days. The table calls `PlanDayMove` with `dataChanged` false and the range 0 to 0, and so does the last check of the repaint test. Day number 0 means no date and lies far from the days of 2027, so that range would add nothing to the list even if the plan used it. A plan that ignored `dataChanged` and always added the changed days of the month would give the same result in those calls.

For the first problem I move the two rows and leave `today` where it is. "A day on" becomes 16 to 17 December 2026, and the month back becomes 20 January 2027 to 20 December 2026. Under the present values, a plan that wrongly answers `today` returns 15 December and matches both rows. Under the new values it still returns 15 December, but the rows expect 17 and 20 December, so both fail. The expected `WholeMonth` values stay false and true, because each row still stays in or leaves its month as before.

Changing `today` would also separate the values, but nothing would then stop a later row from landing on the new day. I prefer a small check in the loop: any row whose `move.What` is not `TDayMove::kToday` must expect a day other than `today`. It tests the table and not the program, so it carries its own message. A comment at `today` gives the reason where someone choosing dates will read it.

For the second problem the table passes the neighbours of the day left, `c.from - 1` to `c.from + 1`, still with `dataChanged` false. A correct plan ignores them, so no expected value changes. Take the row "in place" on 5 May 2027: the expected list is that day twice, and a plan that used the range would also name 4 and 6 May. On a change of month the expected list is empty, so days that slip in would show there too.

The only row for today starts in another month, so a jump to today that stays within the month is never planned. I add one from 3 December 2026 and one where today is already selected. Both expect `WholeMonth` false. The second follows the rule in the loop's comment that the list names the same day twice when the day stays.

In the repaint test the range from 27 February to 2 March 2027 crosses only the start of the month. A plan that cut the range at the start but not at the end would still produce 10, 1, 2 and 11 March. A range from 30 March to 2 April closes that gap: the right list is 10, 30, 31 and 11 March, while a plan without a cut at the end would also name 1 and 2 April. The February range is also used with `dataChanged` false, where only 10 and 11 March may remain.

The split states need two checks, because `cellsPainted` and `dataChanged` are separate inputs. With `cellsPainted` false and the data changed, the declared contract drops only the old cell, so the list is 1, 2 and 11 March. With the data unchanged it is 11 March alone, as today, but now with a range that would show if it were used. The last case steps from 31 March to 1 April with the data changed on both sides of the month end. It expects `WholeMonth` true and an empty list, since the whole grid is painted again.

All these expectations follow from the described behaviour of `PlanDayMove`, so the program itself needs no change. For moves within a month, I leave out a range that contains the old or the new day while the data has changed. The contract does not say whether such a day is listed twice, and a test should not settle that by accident.

@@ -19,6 +19,8 @@
 using test::Day;
 
 TEST(PlanDayMove, StepsDaysWeeksAndMonthsAcrossMonthAndYearEnds) {
+  // Only the today rows may land on this day: another row that expected it would also pass with a
+  // plan that takes the row's move for today.
   const int32_t today = Day(2026, 12, 15);
   // A day step past the end of 2070 is cut to 31 December (30 December + 7), but a month step past
   // either end of the window leaves the day where it was. 200 is beyond a signed byte, where it
@@ -30,7 +32,7 @@
     int32_t to;
     bool wholeMonth;
   } const cases[] = {
-      {"a day on", Day(2026, 12, 14), TDayMove::Days(1), Day(2026, 12, 15), false},
+      {"a day on", Day(2026, 12, 16), TDayMove::Days(1), Day(2026, 12, 17), false},
       {"a day on over the year end", Day(2026, 12, 31), TDayMove::Days(1), Day(2027, 1, 1), true},
       {"a week back over the month start", Day(2027, 3, 3), TDayMove::Days(-7), Day(2027, 2, 24), true},
       {"9 days are 9 days, not today", Day(2027, 3, 1), TDayMove::Days(9), Day(2027, 3, 10), false},
@@ -38,16 +40,23 @@
       {"200 days do not wrap", Day(2027, 1, 1), TDayMove::Days(200), Day(2027, 7, 20), true},
       {"-200 days do not wrap", Day(2027, 7, 20), TDayMove::Days(-200), Day(2027, 1, 1), true},
       {"a month on from the 31st to a short month", Day(2027, 1, 31), TDayMove::Months(1), Day(2027, 2, 28), true},
-      {"a month back over the year start", Day(2027, 1, 15), TDayMove::Months(-1), Day(2026, 12, 15), true},
+      {"a month back over the year start", Day(2027, 1, 20), TDayMove::Months(-1), Day(2026, 12, 20), true},
       {"a month on at the window's end stays", Day(2070, 12, 20), TDayMove::Months(1), Day(2070, 12, 20), false},
       {"a month back at the window's start stays", Day(1971, 1, 5), TDayMove::Months(-1), Day(1971, 1, 5), false},
       {"days past the window's end stop at it", Day(2070, 12, 30), TDayMove::Days(7), Day(2070, 12, 31), false},
       {"today from another month", Day(2027, 5, 5), TDayMove::Today(), today, true},
+      {"today from the same month", Day(2026, 12, 3), TDayMove::Today(), today, false},
+      {"today when it is already selected", today, TDayMove::Today(), today, false},
       {"in place", Day(2027, 5, 5), TDayMove::InPlace(), Day(2027, 5, 5), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const TDayMovePlan p = PlanDayMove(c.from, c.move, today, true, false, 0, 0);
+    if (c.move.What != TDayMove::kToday) {
+      EXPECT_NE(c.to, today) << "this row cannot tell its move from a jump to today";
+    }
+    // The data is unchanged, so the range of changed days must not count. It holds the neighbours
+    // of the day left, which would show in the list if it did.
+    const TDayMovePlan p = PlanDayMove(c.from, c.move, today, true, false, c.from - 1, c.from + 1);
     EXPECT_EQ(p.NewDay, c.to);
     EXPECT_EQ(p.WholeMonth, c.wholeMonth);
     // A move inside the month repaints the old and the new cell; when the day stays, the list
@@ -63,11 +72,27 @@
 TEST(PlanDayMove, RepaintsTheChangedDaysOfTheMonthOnly) {
   const int32_t from = Day(2027, 3, 10), to = Day(2027, 3, 11);
   // Days changed from 27 February to 2 March: only 1 and 2 March are in the month.
-  const TDayMovePlan p = PlanDayMove(from, TDayMove::Days(1), from, true, true, Day(2027, 2, 27), Day(2027, 3, 2));
+  const int32_t changedFirst = Day(2027, 2, 27), changedLast = Day(2027, 3, 2);
+  const TDayMovePlan p = PlanDayMove(from, TDayMove::Days(1), from, true, true, changedFirst, changedLast);
   // The day left comes first, then the changed days in order, and the new day last.
   EXPECT_EQ(p.Repaint, (std::vector<int32_t>{from, Day(2027, 3, 1), Day(2027, 3, 2), to}));
-  // Split states without filled squares repaint only the new cell.
-  EXPECT_EQ(PlanDayMove(from, TDayMove::Days(1), from, false, false, 0, 0).Repaint, (std::vector<int32_t>{to}));
+  // The same range does not count while the data is unchanged.
+  const TDayMovePlan unchanged = PlanDayMove(from, TDayMove::Days(1), from, true, false, changedFirst, changedLast);
+  EXPECT_EQ(unchanged.Repaint, (std::vector<int32_t>{from, to}));
+  // Days changed from 30 March to 2 April: only 30 and 31 March are in the month.
+  const TDayMovePlan atEnd = PlanDayMove(from, TDayMove::Days(1), from, true, true, Day(2027, 3, 30), Day(2027, 4, 2));
+  EXPECT_EQ(atEnd.Repaint, (std::vector<int32_t>{from, Day(2027, 3, 30), Day(2027, 3, 31), to}));
+  // Split states without filled squares leave out the day left, but not the changed days.
+  const TDayMovePlan splitChanged = PlanDayMove(from, TDayMove::Days(1), from, false, true, changedFirst, changedLast);
+  EXPECT_EQ(splitChanged.Repaint, (std::vector<int32_t>{Day(2027, 3, 1), Day(2027, 3, 2), to}));
+  // With the data unchanged as well, they repaint only the new cell.
+  const TDayMovePlan split = PlanDayMove(from, TDayMove::Days(1), from, false, false, changedFirst, changedLast);
+  EXPECT_EQ(split.Repaint, (std::vector<int32_t>{to}));
+  // A change of month redraws everything, so changed days on either side of it are not listed.
+  const TDayMovePlan nextMonth =
+      PlanDayMove(Day(2027, 3, 31), TDayMove::Days(1), from, true, true, Day(2027, 3, 30), Day(2027, 4, 2));
+  EXPECT_TRUE(nextMonth.WholeMonth);
+  EXPECT_TRUE(nextMonth.Repaint.empty());
 }
 
 }  // namespace
